What the new-painting dialog does to its widgets while it is being built is hard to follow. The inherited widgets to delete, hide or move are spread over five id arrays, several inline lists and two functions. Nothing ties the hidden percentage fields to the tab order that has to skip them. Please rewrite this part so that the treatment of each affected widget can be read in one place, and so that a tab stop on a deleted or hidden field is caught when the program is compiled. The dialog must look and behave exactly as it does today.

The build of this dialog is mostly a list of small facts about widgets: this one goes, that one is hidden, these move right. At present those facts are stored as control flow. `AdjustLayout` has an inline list of three ids to delete, a separate statement for `kPreviewContainer`, another for the parent of `kPixelPanel`, a nested loop over panels and percent signs, a loop over `kPercentFields`, and a last statement for `kBackgroundImage`. `ShiftFields` then has three more loops over three more arrays.

The consequence is that a simple question takes several jumps to answer. To learn what happens to widget 102014, I start at `kPercentSigns`, find the loop that uses it, and then see that the loop runs inside another one over `kPixelPanel` and `kUnitPanel`. The array itself says neither that the widgets are hidden nor that the lookup happens inside each panel. Adding a widget means first working out which loop has the right combination of action, scope and offset.

There is also a dependency that is not expressed anywhere. `kPercentFields` lists the four fields that are hidden, and `kPixelRing` and `kUnitRing` leave those same fields out. The two facts have to agree, because otherwise Tab would lead to a field that the user cannot see. Today they agree only because both lists were written carefully.

I therefore turn the layout into data. A step names an action, the panel to search, the widget id and an optional offset. `kTrimSteps` holds what `AdjustLayout` does, and `kShiftSteps` holds the moves of `ShiftFields`. One function looks up the widget of a step and another applies the action, so `AdjustLayout` shrinks to a call with its table, and `ShiftFields` to such a call and the loop over the two size buttons.

I keep two tables and not one with a stage column. The comment above `AdjustLayout` says that its work comes before the resize pane binds its controls, while the size buttons in `ShiftFields` are fetched through `FindControl`, which needs bound controls. The two groups therefore run at different times, and two tables show that directly. A stage column would have to be filtered in both places for no gain.

The panel column matters because both panels contain widgets with the same ids. For the step `kHide`, `kUnitPanel`, 102014, the present code finds the unit panel and asks `ChildOf` for 102014 inside it, and then calls `SetVisible(0, 0)`. The new code does the same, since a step that names a panel is resolved through `ChildOf`. A step with `kWholeDialog` goes through `FindWidget` directly, as the percent fields do now.

Missing widgets must remain harmless. Today a failed lookup is skipped in each loop, and `ChildOf` accepts a null panel. In the new code, `ApplyStep` returns at once for a null widget, which covers both a missing panel and a missing child. Deleting still requires a parent, and moving the holder still passes a possibly null parent to `Shift`, which ignores it.

I keep the order of the operations as well. The deletions come first, then the preview container, the holder, the percent signs panel by panel, the percent fields, and finally the background image. The moves also keep their sequence, including the alternation between the two panels for 102010 and 102011. Since `Shift` works from the present position, each widget must have exactly one move row. A duplicated row would move it twice.

The two size buttons stay outside the step tables. A step acts on a plain widget, whereas these buttons are widened and their control must then be told through `OnResize`. Giving the steps an action for that would force the shared code to know about controls for the sake of two ids. A short array, `kWidenedButtons`, next to the tables is enough, and the body of that loop remains as it is.

`BindImageControls` has a smaller form of the same problem. It loops over the paper preview and the thumbnail and then compares the id again to choose the tool tip. I put each id beside its tool tip in `kPictureButtons`, so that the conditional disappears. The paper preview still gets `kCanvasSettingsItem` and the thumbnail still gets `kChooseImageItem`. The binding order and the `AddOverlayImageChild` call are unaffected.

With the layout as constant data, the link to the tab order can be checked by the compiler. `IsLeftOut` answers whether `kTrimSteps` deletes or hides an id, and a `static_assert` requires that no ring contains such an id. A second one applies the same rule to the shifted widgets, since moving something that is not shown would be a sign of a mistake. I prefer this to a runtime check, because both tables are known at compile time and a wrong entry should not get as far as a running dialog.

For the check to cover the rings that are really in use, `NextField` and the assertion should read the same list, so I add `kTabRings`. Take `kHeightField` with forward 1: the present code finds it in `kPixelRing` and returns the text widget of `kResolutionField`, and the loop does the same in its first round. For `kWidthPercentField`, both searches give -1 today and the result is null. The loop also runs out of rings and returns null. If somebody added `kWidthPercentField` to `kPixelRing`, the present lines would compile, while the new ones would stop at the assertion.

One alternative is to keep the loops and only give the arrays better names. That would help a little, but the action and the offset would still be stored away from the ids, and the compile-time check would have to refer to `kPercentFields` alone and miss the deleted widgets. There is a small cost to my way: a panel is looked up again for each of its steps, where `ShiftFields` now finds both panels once. This happens while the dialog is built and concerns a handful of steps, so it is probably not noticeable.

Because the result has to be identical, a test should compare the dialog after `Build`. It should pin that the keep-proportions toggle, the crop area and the anchor button can no longer be found, and that the percent signs in both panels and the four percent fields exist but are invisible. It should also pin that a field such as `kUnitWidthField` has moved right by `kFieldShift` exactly once, and that the holder and the background have moved up by `kRowHeight`. For the tab order, a full round through each ring in both directions and a null result for a percent field are enough. The assertions need no test of their own, since a violation prevents compilation.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-painting dialog on top of the resize pane: it trims and shifts the inherited
- * layout, binds the image and paper controls, and routes their clicks and menu choices. Refresh
+ * layout as the tables below say, binds the image and paper controls, and routes their clicks and
+ * menu choices. Refresh
  * saves the document's modified flag and resets the image and paper chosen earlier. The user then
  * edits m_image, m_preset and the inherited size fields in any order. OnClosed ends the run: OK
  * packs that state into a project description for the backbone, and any other result sends the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "canvas/PaperPreview.h"
 #include "content/library/CanvasPreset.h"
@@ -32,22 +34,111 @@
 
 namespace {
 
-// Both panels hold widgets with these ids, so they are looked up inside one panel through ChildOf
-// and not through the dialog-wide FindWidget.
-constexpr int kPercentSigns[] = {102014, 102015};
-constexpr int kFieldLabels[] = {102010, 102011};
-constexpr int kPixelPanelParts[] = {102012, CTN2ResizePane::kWidthField, 102013,
-                                    CTN2ResizePane::kHeightField};
-constexpr int kUnitPanelParts[] = {CTN2ResizePane::kUnitWidthLabel, CTN2ResizePane::kUnitWidthField,
-                                   CTN2ResizePane::kUnitHeightLabel,
-                                   CTN2ResizePane::kUnitHeightField};
-constexpr int kPercentFields[] = {
-    CTN2ResizePane::kWidthPercentField, CTN2ResizePane::kHeightPercentField,
-    CTN2ResizePane::kUnitWidthPercentField, CTN2ResizePane::kUnitHeightPercentField};
+// Short for the tables: the ids of the resize pane are reached through the dialog as well.
+using Dialog = CTN3NewFile;
+
+enum class LayoutAct {
+  kDelete,
+  // Unlike a deleted widget, a hidden one is still found by a lookup by id.
+  kHide,
+  kMove,
+  // Moves the widget's parent: the panels slide inside a holder that clips them.
+  kMoveHolder,
+};
+
+// In place of a panel: the widget is looked up in the whole dialog.
+constexpr int kWholeDialog = 0;
+
+struct SLayoutStep {
+  LayoutAct act;
+  // Both panels hold widgets with the same ids, so those are looked up inside the panel named here.
+  int panel;
+  int id;
+  int dx = 0;
+  int dy = 0;
+};
+
+// AdjustLayout's steps, in order: what only an existing painting has goes, and the rest moves up.
+constexpr SLayoutStep kTrimSteps[] = {
+    {LayoutAct::kDelete, kWholeDialog, Dialog::kKeepProportionsToggle},
+    {LayoutAct::kDelete, kWholeDialog, Dialog::kCropArea},
+    {LayoutAct::kDelete, kWholeDialog, Dialog::kAnchorMenuButton},
+    {LayoutAct::kHide, kWholeDialog, Dialog::kPreviewContainer},
+    {LayoutAct::kMoveHolder, kWholeDialog, Dialog::kPixelPanel, 0, -Dialog::kRowHeight},
+    // The percent signs.
+    {LayoutAct::kHide, Dialog::kPixelPanel, 102014},
+    {LayoutAct::kHide, Dialog::kPixelPanel, 102015},
+    {LayoutAct::kHide, Dialog::kUnitPanel, 102014},
+    {LayoutAct::kHide, Dialog::kUnitPanel, 102015},
+    {LayoutAct::kHide, kWholeDialog, Dialog::kWidthPercentField},
+    {LayoutAct::kHide, kWholeDialog, Dialog::kHeightPercentField},
+    {LayoutAct::kHide, kWholeDialog, Dialog::kUnitWidthPercentField},
+    {LayoutAct::kHide, kWholeDialog, Dialog::kUnitHeightPercentField},
+    {LayoutAct::kMove, kWholeDialog, Dialog::kBackgroundImage, 0, -Dialog::kRowHeight},
+};
+
+// ShiftFields' steps. Moves are relative, so a widget may have only one row here.
+constexpr SLayoutStep kShiftSteps[] = {
+    {LayoutAct::kMove, Dialog::kPixelPanel, 102010, Dialog::kFieldShift},
+    {LayoutAct::kMove, Dialog::kUnitPanel, 102010, Dialog::kFieldShift},
+    {LayoutAct::kMove, Dialog::kPixelPanel, 102011, Dialog::kFieldShift},
+    {LayoutAct::kMove, Dialog::kUnitPanel, 102011, Dialog::kFieldShift},
+    {LayoutAct::kMove, Dialog::kPixelPanel, 102012, Dialog::kFieldShift},
+    {LayoutAct::kMove, Dialog::kPixelPanel, Dialog::kWidthField, Dialog::kFieldShift},
+    {LayoutAct::kMove, Dialog::kPixelPanel, 102013, Dialog::kFieldShift},
+    {LayoutAct::kMove, Dialog::kPixelPanel, Dialog::kHeightField, Dialog::kFieldShift},
+    {LayoutAct::kMove, Dialog::kUnitPanel, Dialog::kUnitWidthLabel, Dialog::kFieldShift},
+    {LayoutAct::kMove, Dialog::kUnitPanel, Dialog::kUnitWidthField, Dialog::kFieldShift},
+    {LayoutAct::kMove, Dialog::kUnitPanel, Dialog::kUnitHeightLabel, Dialog::kFieldShift},
+    {LayoutAct::kMove, Dialog::kUnitPanel, Dialog::kUnitHeightField, Dialog::kFieldShift},
+};
+
+// Not among the steps, because their controls have to follow the new width.
+constexpr int kWidenedButtons[] = {Dialog::kWindowSizeButton, Dialog::kTracingSizeButton};
+
+constexpr int kMenuButtons[] = {Dialog::kPresetButton, Dialog::kImageMenuButton};
+
+// The tool tips reuse the ids of the menu items that do the same as a click: the paper preview
+// opens the canvas pane, the thumbnail asks for an image.
+struct SPictureButton {
+  int id;
+  int toolTipId;
+};
+constexpr SPictureButton kPictureButtons[] = {
+    {Dialog::kPaperPreview, Dialog::kCanvasSettingsItem},
+    {Dialog::kImageThumbnail, Dialog::kChooseImageItem},
+};
+
+// The tab order, one ring for each panel.
 constexpr int kPixelRing[] = {CTN2ResizePane::kWidthField, CTN2ResizePane::kHeightField,
                               CTN2ResizePane::kResolutionField};
 constexpr int kUnitRing[] = {CTN2ResizePane::kUnitResolutionField, CTN2ResizePane::kUnitWidthField,
                              CTN2ResizePane::kUnitHeightField};
+
+constexpr std::span<const int> kTabRings[] = {kPixelRing, kUnitRing};
+
+constexpr bool IsLeftOut(int id) {
+  for (const SLayoutStep& step : kTrimSteps)
+    if (step.id == id && (step.act == LayoutAct::kDelete || step.act == LayoutAct::kHide))
+      return true;
+  return false;
+}
+
+constexpr bool TabStopsAreShown() {
+  for (std::span<const int> ring : kTabRings)
+    for (int id : ring)
+      if (IsLeftOut(id)) return false;
+  return true;
+}
+
+constexpr bool ShiftedWidgetsAreShown() {
+  for (const SLayoutStep& step : kShiftSteps)
+    if (IsLeftOut(step.id)) return false;
+  return true;
+}
+
+static_assert(TabStopsAreShown(), "a tab ring holds a field that the dialog leaves out");
+static_assert(ShiftedWidgetsAreShown(), "a shifted widget is one that the dialog leaves out");
 
 // Moves relative to the present position, so a second call moves the widget again; a null widget
 // is ignored, which lets callers pass a failed lookup straight in.
@@ -58,6 +149,33 @@
 }
 
 CWidget* ChildOf(CWidget* parent, int id) { return parent ? parent->FindChildById(id) : nullptr; }
+
+// A widget that the layout lacks is null here, and its step does nothing.
+void ApplyStep(const SLayoutStep& step, CWidget* widget) {
+  if (!widget) return;
+  switch (step.act) {
+    case LayoutAct::kDelete:
+      if (CWidget* parent = widget->GetParent()) parent->DeleteChild(widget, 0);
+      return;
+    case LayoutAct::kHide:
+      widget->SetVisible(0, 0);
+      return;
+    case LayoutAct::kMove:
+      Shift(widget, step.dx, step.dy);
+      return;
+    case LayoutAct::kMoveHolder:
+      Shift(widget->GetParent(), step.dx, step.dy);
+      return;
+  }
+}
+
+// find is the dialog-wide lookup, which only the dialog itself may call.
+template <typename Find>
+void RunSteps(std::span<const SLayoutStep> steps, Find find) {
+  for (const SLayoutStep& step : steps)
+    ApplyStep(step, step.panel == kWholeDialog ? find(step.id)
+                                               : ChildOf(find(step.panel), step.id));
+}
 
 }  // namespace
 
@@ -84,35 +202,12 @@
 // What only an existing painting has goes before the resize pane binds
 // its controls.
 void CTN3NewFile::AdjustLayout() {
-  for (int id : {kKeepProportionsToggle, kCropArea, kAnchorMenuButton}) {
-    CWidget* widget = FindWidget(id);
-    if (widget && widget->GetParent()) widget->GetParent()->DeleteChild(widget, 0);
-  }
-  // Hidden, not deleted as the widgets above are, so a lookup by id still finds it; the same goes
-  // for the percent signs and fields.
-  if (CWidget* preview = FindWidget(kPreviewContainer)) preview->SetVisible(0, 0);
-  // The panels slide inside a holder that clips them: the holder moves up.
-  if (CWidget* panel = FindWidget(kPixelPanel)) Shift(panel->GetParent(), 0, -kRowHeight);
-  for (int id : {kPixelPanel, kUnitPanel}) {
-    CWidget* panel = FindWidget(id);
-    for (int sign : kPercentSigns)
-      if (CWidget* widget = ChildOf(panel, sign)) widget->SetVisible(0, 0);
-  }
-  for (int id : kPercentFields)
-    if (CWidget* field = FindWidget(id)) field->SetVisible(0, 0);
-  Shift(FindWidget(kBackgroundImage), 0, -kRowHeight);
+  RunSteps(kTrimSteps, [this](int id) { return FindWidget(id); });
 }
 
 void CTN3NewFile::ShiftFields() {
-  CWidget* pixels = FindWidget(kPixelPanel);
-  CWidget* units = FindWidget(kUnitPanel);
-  for (int id : kFieldLabels) {
-    Shift(ChildOf(pixels, id), kFieldShift, 0);
-    Shift(ChildOf(units, id), kFieldShift, 0);
-  }
-  for (int id : kPixelPanelParts) Shift(ChildOf(pixels, id), kFieldShift, 0);
-  for (int id : kUnitPanelParts) Shift(ChildOf(units, id), kFieldShift, 0);
-  for (int id : {kWindowSizeButton, kTracingSizeButton}) {
+  RunSteps(kShiftSteps, [this](int id) { return FindWidget(id); });
+  for (int id : kWidenedButtons) {
     CTN2Control* button = FindControl(id);
     if (!button) continue;
     CWidget* widget = button->GetWidget();
@@ -123,17 +218,15 @@
 }
 
 void CTN3NewFile::BindImageControls() {
-  for (int id : {kPresetButton, kImageMenuButton})
+  for (int id : kMenuButtons)
     if (CWidget* widget = FindWidget(id))
       m_controls.Bind<CTN3PushButton>(widget, this, kMenuButtonLabel, -1);
-  for (int id : {kPaperPreview, kImageThumbnail}) {
-    CWidget* widget = FindWidget(id);
+  for (const SPictureButton& picture : kPictureButtons) {
+    CWidget* widget = FindWidget(picture.id);
     if (!widget) continue;
     AddOverlayImageChild(widget, 0);
     CTN2Control* button = m_controls.Bind<CTN2Button>(widget, this, 0, -1);
-    // The tool tips reuse the ids of the menu items that do the same as a click: the paper preview
-    // opens the canvas pane, the thumbnail asks for an image.
-    if (button) button->SetToolTipId(id == kPaperPreview ? kCanvasSettingsItem : kChooseImageItem);
+    if (button) button->SetToolTipId(picture.toolTipId);
   }
 }
 
@@ -153,11 +246,12 @@
 }
 
 CTxEdWidget* CTN3NewFile::NextField(int fieldId, int forward) {
-  // A field outside the pixel ring gives -1 and is tried in the unit ring; one in neither ring
-  // yields null.
-  int next = NextInRing(kPixelRing, fieldId, forward);
-  if (next == -1) next = NextInRing(kUnitRing, fieldId, forward);
-  return next == -1 ? nullptr : FieldText(next);
+  // A field outside a ring gives -1 there and is tried in the next one; one in no ring yields null.
+  for (std::span<const int> ring : kTabRings) {
+    const int next = NextInRing(ring, fieldId, forward);
+    if (next != -1) return FieldText(next);
+  }
+  return nullptr;
 }
 
 int CTN3NewFile::OnButton(CTN2Control* control) {
